The audio burn tests restate the same mechanics at each use, which buries what each check is about. The cue sheet cases write out eight raw bytes per expected entry, though only the track, index, second and frame carry meaning. The track 1 gap test splices a folder prefix into each shell command and repeats one regular expression frame for each cd-info row. Two places read a text file as bytes only to turn it into a string. Please simplify these so the expectations stand out, with the same sheets, commands and disc contents still checked.

The cue sheet cases are the heaviest repetition. Every expected entry is spelled as eight bytes, such as 0x01, 0x02, 0x01, 0x00, 0, 0, 15, 25 for track 2 at 1000 + 150. In all seventeen rows the first byte is 0x01 and the fifth and sixth are 0. The fourth byte is 0x00 for a track's index and 0x01 for the lead-out. What differs from case to case is the track, the index, the second and the frame, and a reader has to pick these out of the constants.

I want each row to hold just those four values. A small local struct, Entry, does that, and the loop that already assembles the expected sheet expands an Entry into its eight bytes. The comparison against AudioCueSheet stays a comparison of whole byte vectors, so a wrong constant byte from the engine still fails the test exactly as it does now.

Take the track 2 row of the first case. Today it contributes 01 02 01 00 00 00 0F 19 in hexadecimal. As an Entry it reads {2, 1, 15, 25}; its track is not 0xAA, so the fourth byte becomes 0x00, and the expansion gives the same eight bytes. The lead-out row of that case becomes {0xAA, 1, 48, 50}, whose fourth byte becomes 0x01, and it expands to 01 AA 01 01 00 00 30 32, again what the table holds now.

I considered going further and giving each entry as one absolute frame number, with the test dividing it into seconds and frames. I decide against that. The sheet's addresses are exactly what this test pins down, and a division in the test would repeat arithmetic that the engine probably does too, so one mistake could hide in both. Written-out seconds and frames stay independent of the code under test, and the comments beside them still explain the sums, such as 3500 + 150 for the lead-out.

The fourth byte is the one value I derive instead of writing down. The alternative is a fifth field that is 0 in thirteen rows and 1 in four, which brings back part of the noise. The rule is short, depends only on the track number, and agrees with every row in the table. The lead-in and track 1's index 0 keep their raw bytes in front of the loop, so the complete layout of an entry is still readable right where the expansion happens.

The short form has one limit: it has no minute. The latest address in the table is the first case's lead-out at second 48, frame 50, so every expected address lies in the first minute and the sixth byte is always 0. I state that in the comment on Entry, so that someone who adds a longer disc knows a field is needed instead of putting 75 into the seconds.

The gap test has the second repetition. It builds a string, in, that changes into the scratch folder, and prepends it to three commands: the sox line that makes disc.bin, the two bchunk runs, and the cmp of each track. Each of these then takes .status from the result. Forgetting the prefix in a new command would run it in whatever folder the test program was started from. A fixture member, RunInFolder, that adds the prefix and answers the exit status removes both details from the call sites.

The shell still receives the same text. For track "01" the present line runs the quoted cd, then cmp src01.cdr disc01.cdr, and RunInFolder composes that identical string from its argument. One detail needs care: "cmp src" plus a const char* does not compile, and it works today only because in is a std::string at the front. I therefore wrap track in std::string. The helper returns just the status because none of the three callers uses the output, and RunCommand already keeps a failing command's first lines for the next failed assertion.

The cd-info command itself I leave alone. It passes the sheet by its full path and needs the output, so it does not fit a helper that answers a status. Switching it to a relative name would also rest on how that tool resolves the BIN beside the sheet, and this cleanup has no reason to depend on that.

The three checks on the cd-info output share the same frame: a newline, optional spaces, then the row. A loop over the three rows keeps one EXPECT_TRUE and adds the leading pattern in one place. For track 2 the pattern is still \n\s*2: 00:05:00\s+000225 audio, because the row is appended unchanged to \n\s*. They stay EXPECT checks, so a wrong row does not stop the others from being tested. Since three patterns now share one source line, the failure text has to say which one did not match, so I print the row ahead of info.

The last repetition is small. SheetStarts and the drive log check both call ReadFileBytes and then build a std::string from the iterators. testsupport::ReadTextFile already answers a whole file as text, and empty when it cannot be read. An unreadable sheet then gives no starts, and an unreadable log does not contain " 40 ok\n", so both cases still fail their checks. The comparison of saved.bin with the burned BIN really is about bytes and keeps ReadFileBytes.

No new test is needed, since the existing cases are what must hold. What I have to verify is that every row carries over value for value, particularly the third case. It alone has five rows, with track 3's index 0 at second 41, frame 0 and its index 1 at second 41, frame 30. A slip there would show up as a vector mismatch under that case's SCOPED_TRACE name.

@@ -76,8 +76,7 @@
 }
 
 std::vector<uint32_t> SheetStarts(const fs::path& cue) {
-    const auto bytes = testsupport::ReadFileBytes(cue);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = testsupport::ReadTextFile(cue);
     const std::regex index(R"(INDEX 01 (\d\d):(\d\d):(\d\d))");
     std::vector<uint32_t> starts;
     for (std::sregex_iterator it(text.begin(), text.end(), index), end; it != end; ++it)
@@ -97,39 +96,48 @@
         EXPECT_EQ(dump.status, 0) << dump.output;
         return dump.status == 0;
     }
+    // The exit status of a shell command run in the scratch folder.
+    int RunInFolder(const std::string& command) const {
+        return testsupport::RunCommand("cd " + testsupport::ShellQuote(dir_.path().string()) + " && " + command).status;
+    }
     testsupport::ScratchDir dir_;
 };
 
 // The gap before track 1 is its lead filled up to 2 seconds; a later track
 // gets an index 0 only where it holds a lead of its own.
 TEST(AudioCueSheet, TrackOnesLeadIsItsGap) {
+    // A sheet entry within the disc's first minute: a track's index, or the
+    // lead-out as track 0xAA.
+    struct Entry {
+        uint8_t track, index, second, frame;
+    };
     struct Case {
         const char* name;
         std::vector<uint32_t> leads;
-        Bytes want;  // after the lead-in and track 1's index 0 at 00:00:00
+        std::vector<Entry> want;  // after the lead-in and track 1's index 0 at 00:00:00
     };
     const Case cases[] = {
         {"no lead: 2 seconds of silence", {},
-         {0x01, 0x01, 0x01, 0x00, 0, 0, 2, 0,      // index 1 at 00:02:00
-          0x01, 0x02, 0x01, 0x00, 0, 0, 15, 25,    // track 2 at 1000 + 150
-          0x01, 0x03, 0x01, 0x00, 0, 0, 42, 0,     // track 3 at 3000 + 150
-          0x01, 0xAA, 0x01, 0x01, 0, 0, 48, 50}},  // lead-out at 3500 + 150
+         {{1, 1, 2, 0},         // index 1 at 00:02:00
+          {2, 1, 15, 25},       // track 2 at 1000 + 150
+          {3, 1, 42, 0},        // track 3 at 3000 + 150
+          {0xAA, 1, 48, 50}}},  // lead-out at 3500 + 150
         {"a 2-second lead is the whole gap", {150},
-         {0x01, 0x01, 0x01, 0x00, 0, 0, 2, 0,      // index 1 at 00:02:00
-          0x01, 0x02, 0x01, 0x00, 0, 0, 13, 25,    // track 2 at 1000
-          0x01, 0x03, 0x01, 0x00, 0, 0, 40, 0,     // track 3 at 3000
-          0x01, 0xAA, 0x01, 0x01, 0, 0, 46, 50}},  // lead-out at 3500
+         {{1, 1, 2, 0},         // index 1 at 00:02:00
+          {2, 1, 13, 25},       // track 2 at 1000
+          {3, 1, 40, 0},        // track 3 at 3000
+          {0xAA, 1, 46, 50}}},  // lead-out at 3500
         {"a short lead after silence, a longer one, a later track's", {75, 0, 30},
-         {0x01, 0x01, 0x01, 0x00, 0, 0, 2, 0,      // index 1 at 75 + 75
-          0x01, 0x02, 0x01, 0x00, 0, 0, 14, 25,    // track 2 at 75 + 1000
-          0x01, 0x03, 0x00, 0x00, 0, 0, 41, 0,     // track 3's index 0 at 75 + 3000
-          0x01, 0x03, 0x01, 0x00, 0, 0, 41, 30,    // its index 1 30 frames on
-          0x01, 0xAA, 0x01, 0x01, 0, 0, 47, 50}},  // lead-out at 75 + 3500
+         {{1, 1, 2, 0},         // index 1 at 75 + 75
+          {2, 1, 14, 25},       // track 2 at 75 + 1000
+          {3, 0, 41, 0},        // track 3's index 0 at 75 + 3000
+          {3, 1, 41, 30},       // its index 1 30 frames on
+          {0xAA, 1, 47, 50}}},  // lead-out at 75 + 3500
         {"a lead past 2 seconds", {225},
-         {0x01, 0x01, 0x01, 0x00, 0, 0, 3, 0,      // index 1 at 00:03:00
-          0x01, 0x02, 0x01, 0x00, 0, 0, 13, 25,    // track 2 at 1000
-          0x01, 0x03, 0x01, 0x00, 0, 0, 40, 0,     // track 3 at 3000
-          0x01, 0xAA, 0x01, 0x01, 0, 0, 46, 50}},  // lead-out at 3500
+         {{1, 1, 3, 0},         // index 1 at 00:03:00
+          {2, 1, 13, 25},       // track 2 at 1000
+          {3, 1, 40, 0},        // track 3 at 3000
+          {0xAA, 1, 46, 50}}},  // lead-out at 3500
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +146,11 @@
             0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0,  // lead-in
             0x01, 0x01, 0x00, 0x00, 0, 0, 0, 0,  // track 1 index 0 at 00:00:00
         };
-        want.insert(want.end(), c.want.begin(), c.want.end());
+        for (const Entry& e : c.want) {
+            // Like the lead-in, the lead-out has 1 in its fourth byte.
+            const uint8_t form = e.track == 0xAA ? 0x01 : 0x00;
+            want.insert(want.end(), {0x01, e.track, e.index, form, 0, 0, e.second, e.frame});
+        }
         EXPECT_EQ(AudioCueSheet(disc), want);
     }
 }
@@ -149,11 +161,9 @@
 // what bchunk splits from the image.
 TEST_F(AudioBurn, TrackOnesGapIsBurntAsTheDiscsGap) {
     for (const char* tool : {"sox", "bchunk", "cd-info"}) REQUIRE_TOOL(tool);
-    const std::string in = "cd " + testsupport::ShellQuote(dir_.path().string()) + " && ";
     const std::string raw = "sox -n -r 44100 -c 2 -b 16 -e signed-integer -t raw ";
-    ASSERT_EQ(testsupport::RunCommand(in + raw + "gap.raw trim 0 2 && " + raw + "one.raw synth 3 sine 700 && " + raw +
-                                      "two.raw synth 1 sine 900 && cat gap.raw one.raw two.raw > disc.bin")
-                  .status,
+    ASSERT_EQ(RunInFolder(raw + "gap.raw trim 0 2 && " + raw + "one.raw synth 3 sine 700 && " + raw +
+                          "two.raw synth 1 sine 900 && cat gap.raw one.raw two.raw > disc.bin"),
               0);
     testsupport::WriteTextFile(dir_ / "disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"
                                                   "    INDEX 01 00:02:00\n  TRACK 02 AUDIO\n    INDEX 01 00:05:00\n");
@@ -164,15 +174,14 @@
     const std::string info = testsupport::RunCommand("cd-info --no-device-info --no-cddb --cue-file " +
                                                      testsupport::ShellQuote((dir_ / "burned.cue").string()) + " 2>&1")
                                  .output;
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(\n\s*1: 00:02:00\s+000000 audio)"))) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(\n\s*2: 00:05:00\s+000225 audio)"))) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(\n\s*170: 00:06:00\s+000300 leadout)"))) << info;
-    ASSERT_EQ(testsupport::RunCommand(in + "bchunk disc.bin disc.cue src >/dev/null && "
-                                           "bchunk burned.bin burned.cue disc >/dev/null")
-                  .status,
+    for (const char* row : {R"(1: 00:02:00\s+000000 audio)", R"(2: 00:05:00\s+000225 audio)",
+                            R"(170: 00:06:00\s+000300 leadout)"})
+        EXPECT_TRUE(std::regex_search(info, std::regex(std::string(R"(\n\s*)") + row))) << row << " in " << info;
+    ASSERT_EQ(RunInFolder("bchunk disc.bin disc.cue src >/dev/null && "
+                          "bchunk burned.bin burned.cue disc >/dev/null"),
               0);
     for (const char* track : {"01", "02"})
-        EXPECT_EQ(testsupport::RunCommand(in + "cmp src" + track + ".cdr disc" + track + ".cdr").status, 0)
+        EXPECT_EQ(RunInFolder("cmp src" + std::string(track) + ".cdr disc" + track + ".cdr"), 0)
             << "track " << track;
 }
 
@@ -190,8 +199,7 @@
     ASSERT_EQ(burned.result, kBurnOk) << burned.failed.name;
     EXPECT_EQ(burned.routine, "cd-audio");
     // The sheet went out whole: 5 entries of 8 bytes.
-    const auto lines = testsupport::ReadFileBytes(log);
-    EXPECT_NE(std::string(lines.begin(), lines.end()).find(" 40 ok\n"), std::string::npos);
+    EXPECT_NE(testsupport::ReadTextFile(log).find(" 40 ok\n"), std::string::npos);
     ASSERT_TRUE(Dump(Store()));
     const auto starts = SheetStarts(dir_ / "burned.cue");
     ASSERT_EQ(starts.size(), 2u);
